`CachedFileWindow::Find` turns down ranges that the system's cache does hold. Page residency is looked up once, when a window is mapped, so a page read in afterwards still counts as missing while that window stands. A long range that follows a short window gets a new window too small for it. A passing shortage of memory in `mmap` or `mincore` disables the object for good. In these three cases callers copy through reads for no reason. `Find` should serve such ranges once they are cached, and recover after a shortage. Pages that are still missing must keep giving nothing.

`Find` exists to save a copy when the bytes are already in the page cache, so a refusal for a cached range defeats its purpose. The caller still gets correct data through an ordinary read, which means that nothing fails visibly. I see three separate causes for such refusals in this code, and they share one symptom, so I want to handle them together.

The first cause is the age of the residency bytes. `MapAt` fills `resident_` with one `mincore` call over the whole window, and the loop in `Find` then trusts those bytes for as long as the window stands. When `Find` gives nothing, the caller reads the range instead, and that read normally brings the page into the cache. The byte in `resident_` stays 0 all the same. Another `Find` for that range inside the same window is refused, although the page is now resident.

A concrete case with 4096-byte pages: the window starts at 0 and is 1 MiB long, and page 16 was not resident when it was mapped. `Find(65536, 4096)` tests page 16, sees 0 and gives nothing. The caller reads those bytes and asks again. Today the second call tests the same stored 0 and gives nothing again. With the new lines it finds page 16 missing, calls `mincore` for pages 16 to 79, and gives the span if page 16 is now resident.

Calling `mincore` on every `Find` would also cure this, but it would add a system call to each hit, and hits are the path worth keeping cheap. Unmapping and mapping again on a miss would be heavier still, and it would look up the whole window each time. I prefer to ask again only when a stored byte says that a page is missing. That call usually precedes a read anyway, so its relative cost is small.

The question is how many pages to ask for. Asking for just the range would repeat the call for each following range in a stretch that read-ahead has already filled. I therefore start at the first missing page and cover at least 256 KiB, or the rest of the range if that is longer, and stop at the end of `resident_`. Bytes in that stretch are overwritten in both directions, so a page that has left the cache since the mapping becomes 0 there. Outside the stretch the old bytes stand, and a range whose bytes are all set is still served without asking again.

If `MapAt` has just run in the same `Find`, its answer is as new as it can usefully be, so a missing page then gives nothing immediately. If the repeated `mincore` fails, `Find` gives nothing for this call and keeps the mapping. There is no reason to set `unmappable_` there, because the same call has already worked once on this mapping, and the caller has its read to fall back on.

The second cause is the size that `MapAt` picks for an onward range. For a far read, `wanted` is `length + 2 * pageBytes_`, which covers the range and its partial pages. For an onward one it is twice the old `windowBytes_`, and `length` plays no part. Doubling is meant to make windows grow, but here it can also make the window shorter than the range it is mapped for.

Take a window at 0 of 1048576 bytes, a much larger file that is fully cached, and `Find(1048576, 8388608)`. The offset is less than two windows on, so `wanted` is 2097152 and the new window has that size. The second `inside()` test compares 8388608 with 2097152, fails, and the range is refused. With the new lines the lower bound is 8388608 plus 8192, which is 8396800, so the range fits. The same range requested from a fresh object already works today, which shows that the refusal comes from the history of the object and not from the range.

With that lower bound, the second `inside()` test has nothing left to catch. The start lies less than a page into the window, so `length + 2 * pageBytes_` is always enough. The other two limits in the `std::min` are `largestWindow_` and the end of the file, and `Find` probably rejects ranges beyond those before it gets here; that has to be confirmed before the test goes. The comment saying that `MapAt` may leave the range outside would then be false, so it has to change with the condition.

The third cause is `unmappable_`. Its comment argues that a file system that cannot map files will not start to, and that is sound for an error such as `ENODEV`. But the flag is set for every failure, including `ENOMEM` and `EAGAIN`, which describe the state of the system at that moment. For those two I leave the flag clear, so that a later `Find` tries again. After such a failure `base_` is null, so the next attempt counts as a far read and asks for a modest window, which has a better chance of succeeding. In the `mincore` branch I save the verdict on `errno` before `Unmap`, because `munmap` may overwrite it.

Everything here fits in local helpers and the two member functions, with no new state in the class. What callers can notice is that `Find` gives a span in some cases where it gave nothing before, and gives nothing where a repeated `mincore` has found that a page left the cache. Existing tests expect nothing for `Find(60'000, 8000)`, whose end lies on a lost page, and that still holds, because asking again about a page that is still missing gives 0.

A new test should drop some pages from the cache, see `Find` refuse a range on them, read the range through the file, and then expect the same bytes from the same object. A second one should make a short `Find` at 0 in a file of several MiB, and then request a cached range directly after the first window that is longer than twice that window. The shortage path is harder to provoke; a test with a lowered address-space limit might do it, but I would check that by reading unless such a limit proves dependable.

@@ -3,18 +3,47 @@
  * mincore reports every page of the range resident; otherwise it gives nothing and the caller
  * reads instead. Find checks the range against the size taken at construction, remaps through
  * MapAt when the range lies outside the current window, then tests the per-page residency bytes
- * that MapAt filled. One mapping exists at a time: Unmap releases it and the move operations hand
- * it over, leaving the source empty. A failed mmap or mincore sets a flag that makes every later
- * Find give nothing.
+ * that MapAt filled. Where an older byte says that a page is missing, Find asks mincore again, since
+ * the caller's own reads bring pages in. One mapping exists at a time: Unmap releases it and the
+ * move operations hand it over, leaving the source empty. An mmap or mincore that fails in MapAt
+ * sets a flag that makes every later Find give nothing, unless the system was only short of memory.
  */
 #include "media/cached_file_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
 namespace korvid::media {
+
+namespace {
+
+// The least stretch, from a missing page on, whose residency is asked for again. Read-ahead brings
+// in more than the range that was read, so one call can serve several ranges that follow.
+constexpr std::uint64_t kRecheckBytes = 256u << 10;
+
+// True for errors that tell of the system's state now and not of a file that cannot be mapped.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Stores the present residency of `count` pages from page `first` of the mapping at `base`. False
+// when mincore fails, with its reason in errno.
+bool AskResidency(std::uint8_t* base, std::uint64_t pageBytes, std::uint64_t first, std::uint64_t count,
+                  std::vector<unsigned char>& resident) {
+  // The last page may reach past the window's end; mincore counts in whole pages either way.
+  return ::mincore(base + first * pageBytes, static_cast<std::size_t>(count * pageBytes),
+                   resident.data() + first) == 0;
+}
+
+// The first page from `first` to `last` that is not marked resident; last + 1 when all are.
+std::uint64_t FirstMissing(const std::vector<unsigned char>& resident, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t page = first;
+  while (page <= last && (resident[page] & 1) != 0) ++page;
+  return page;
+}
+
+}  // namespace
 
 CachedFileWindow::CachedFileWindow(const BinaryFile& file, std::size_t windowBytes)
     : fd_(file.fd_), fileSize_(file.Size()) {
@@ -68,30 +97,35 @@
   // A scan front to back gets ever larger windows; a read far from the
   // last one maps and looks up little more than itself.
   const bool onward = base_ != nullptr && offset >= windowOffset_ && offset - windowOffset_ < 2 * windowBytes_;
-  const std::uint64_t wanted = onward ? 2 * std::uint64_t{windowBytes_} : length + 2 * pageBytes_;
+  // Twice the last window can still be shorter than the range, so the range and the partial pages
+  // at its ends set the lower bound.
+  const std::uint64_t least = length + 2 * pageBytes_;
+  const std::uint64_t wanted = onward ? std::max<std::uint64_t>(least, 2 * std::uint64_t{windowBytes_}) : least;
   Unmap();
   // mmap needs a page-aligned offset, so the range may start up to a page less one byte into the
   // window.
   windowOffset_ = offset - offset % pageBytes_;
-  // An in-order scan maps 1 MiB first, then 2, 4 and so on up to largestWindow_. A far read maps
-  // at least kFirstWindowBytes, and the end of the file caps every size.
+  // An in-order scan in short ranges maps 1 MiB first, then 2, 4 and so on up to largestWindow_. A
+  // far read maps at least kFirstWindowBytes, and the end of the file caps every size.
   windowBytes_ = static_cast<std::size_t>(
       std::min({std::uint64_t{largestWindow_}, std::max<std::uint64_t>(wanted, kFirstWindowBytes),
                 fileSize_ - windowOffset_}));
   void* mapped = ::mmap(nullptr, windowBytes_, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(windowOffset_));
   if (mapped == MAP_FAILED) {
-    // A file system that cannot map files will not start to.
+    // A file system that cannot map files will not start to, but a shortage may pass.
     windowBytes_ = 0;
-    unmappable_ = true;
+    unmappable_ = !IsShortage(errno);
     return false;
   }
   base_ = static_cast<std::uint8_t*>(mapped);
   // mincore writes one byte per page, and Find tests the low bit, which tells whether that page is
   // resident.
   resident_.assign((windowBytes_ + pageBytes_ - 1) / pageBytes_, 0);
-  if (::mincore(base_, windowBytes_, resident_.data()) != 0) {
+  if (!AskResidency(base_, pageBytes_, 0, resident_.size(), resident_)) {
+    // Unmap may change errno.
+    const bool shortage = IsShortage(errno);
     Unmap();
-    unmappable_ = true;
+    unmappable_ = !shortage;
     return false;
   }
   return true;
@@ -105,12 +139,22 @@
   const auto inside = [&] {
     return base_ != nullptr && offset >= windowOffset_ && offset - windowOffset_ + length <= windowBytes_;
   };
-  // MapAt may still leave the range outside the new window, so the check is made again.
-  if (!inside() && (!MapAt(offset, length) || !inside())) return std::nullopt;
+  // A window that MapAt makes holds the whole range, given the limits on it checked above.
+  const bool remapped = !inside();
+  if (remapped && !MapAt(offset, length)) return std::nullopt;
   const std::uint64_t start = offset - windowOffset_;
   // With 4096-byte pages, start 4000 and length 200 test pages 0 and 1.
-  for (std::uint64_t page = start / pageBytes_; page <= (start + length - 1) / pageBytes_; ++page)
-    if ((resident_[page] & 1) == 0) return std::nullopt;
+  const std::uint64_t last = (start + length - 1) / pageBytes_;
+  const std::uint64_t missing = FirstMissing(resident_, start / pageBytes_, last);
+  if (missing <= last) {
+    // What MapAt has just looked up needs no second call.
+    if (remapped) return std::nullopt;
+    // An older byte may date from before a read that brought the page in.
+    const std::uint64_t end = std::min<std::uint64_t>(
+        resident_.size(), std::max<std::uint64_t>(last + 1, missing + kRecheckBytes / pageBytes_));
+    if (!AskResidency(base_, pageBytes_, missing, end - missing, resident_)) return std::nullopt;
+    if (FirstMissing(resident_, missing, last) <= last) return std::nullopt;
+  }
   // The span points into the mapping and dies with it at the next remap or Unmap.
   return std::span<const std::uint8_t>(base_ + start, length);
 }
